`CSoundSystem::Update` mixes several jobs in one body: counting down to the audio start, bringing the audio up, feeding the 3-D step, and muting around a host pause. The pause hold is a bare 64 whose link to the 63 silent updates is easy to get wrong. The listener defaults and the teardown of the two outputs are likewise spelled out in the middle of `InitAudio` and the destructor. Restructure this so that each of these jobs stands on its own and `Update` reads as a short sequence. Behaviour must stay exactly as it is, including call order, the start-up count and the length of the mute.

`Update` runs on every tick, and its order matters more than any single line in it. Today that order is hard to see, because the body contains the audio start with two nested engine checks, a long argument list for `Update3D`, and a small state machine for the pause mute. Someone who only wants to know what happens in an update has to read all of these details first.

The start-up branch is the most awkward part. It tests `startup_countdown_ == 1` first, does the whole audio start there, and only afterwards handles the ordinary case where the counter is merely decremented and the update ends. The waiting case, which is the simpler one, is therefore hidden behind the special one. The two `if (engine_)` checks are nested, although they only mean that the start ends as soon as there is no engine.

I put the waiting case first: a counter above 1 is decremented and the update returns. A counter of exactly 1 starts the audio, becomes 0, and the update continues. Take a counter of 3. Under the present lines, the first update leaves 2, the second leaves 1, and the third starts the audio and goes on to the `Sound_` check. The reordered conditions give the same three results. A counter of 0 enters neither branch in both forms.

The audio start itself becomes a flat sequence in `StartAudio`. It calls `InitAudio`, returns if there is no engine, calls `SelectDevice`, checks the engine again, and then loads the routing and the bank. The second check has to stay, because the present code checks again after `SelectDevice`, which implies that device selection can leave the object without an engine. The counter is still 1 while all of this runs and is set to 0 afterwards, as now, so any code that looks at it during the start finds the same value.

The class declaration is shared with the other sound sources, and I want this change to stay local. New member functions would need declarations in the header, so I use functions in the existing anonymous namespace. They reach the object through what is already public: the voice-layer calls, `Update3D`, the block pointers, `audio_engine()`, and the accessors for the two outputs. `SoundSetting` is private, so `Update` still reads `Win7CompatibilityMode` itself and passes the value on.

The call to the 3-D step moves into `StepListener`. The condition on `pause_seen_` stays in `Update`, because it decides whether the step runs at all, and that belongs in the sequence. At this point `pause_seen_` still holds what the previous update found, since it is refreshed only at the end. That one-update delay exists today, and I leave it alone: the first paused update still moves the listener, and the first update after the pause does not.

The speed passed to `Update3D` keeps its two conditions. It is the ground speed `GS` when `speedPitchFlag` is set and `fdeData_` exists, and 0 otherwise. With the flag set and `GS` at 120, both forms pass 120; with the flag clear, both pass 0. The helper takes the sound block by a non-const reference, because `AtomicLoad` is called on a non-const member today and I do not want to assume that it accepts a const one.

The pause mute is where a name helps most. A paused update sets `hold_counter_` to 64, mutes because the counter is not 0, and then decrements it to 63. The literal 64 and the 63 in the comment are both right, but the reader has to work out that the paused update uses up one count itself. `kPauseHoldUpdates` carries that explanation next to the value.

To check the length, I follow the counter after the last paused update. The first running update starts with 63, is silent, and leaves 62. The 63rd running update starts with 1, is still silent, and leaves 0. The 64th finds 0 and restores the outputs. `StepPauseMute` compares first and decrements last, exactly as the present lines do, so the same update ends the silence. Moving the decrement before the comparison would shorten the mute by one update.

`StepPauseMute` takes `pause_seen_`, `muted_` and `hold_counter_` by reference, because they are private and have no setters. Three references of the same type can be swapped by mistake, which is a weakness of this form. Grouping them in a struct would be neater, but it would change the members in the header. With a single call site whose argument names match the parameter names, I accept the plain references.

The outputs are still touched only when the mute state changes. Both `SetOutputMuted` calls come before `muted_` is updated, main output first and headphone output second. I keep that order because `SetOutputMuted` is defined elsewhere, and I do not want this change to depend on what it reads.

The destructor has a detail that deserves a name of its own. The headphone output can hold the same voice as the main output, and the present code compares the two pointers so that the voice is not destroyed twice. `DestroyOutputs` keeps this comparison before either pointer is cleared. If the main pointer were cleared first, the comparison would no longer recognise a shared voice. The call stays between `ReleaseVoices()` and `engine_.reset()`, so the outputs still go before the engine.

In `InitAudio`, the listener defaults become `ResetListener`, which works on the `PositionedSoundState` it is given. The listener stores a pointer to its cone, so the function must take the state by reference and point into that same state; building a state locally and copying it out would leave the pointer aimed at a dead object. The assignment of `ViewPitchFactor` stays where it is, because it is not part of that state. I leave the clearing of the voice and group slots alone as well, since those lines are already short and clear.

Tests should pin the boundaries rather than the new structure. One test can run the start-up count and check that the audio starts on the update that finds the counter at 1, and that a factory returning no engine still brings the counter to 0. Another can pause for one update and check `is_muted()` on the 63rd and 64th running updates afterwards. A third can tear the system down with both outputs sharing one voice. All of these should hold before and after the restructuring, which is the point of it.

@@ -36,6 +36,69 @@
 
 // The listener cone: full volume within 150 degrees ahead, 0.75 behind.
 constexpr audio::Cone kListenerCone{2.6179938f, 5.7595868f, 1.0f, 0.75f, 0.0f, 0.25f, 0.708f, 1.0f};
+
+// The hold a paused update loads. That update uses up one count itself, so
+// the 63 updates after it are silent too.
+constexpr uint8_t kPauseHoldUpdates = 64;
+
+// Puts the listener at the origin, looking along -z, with no view seen yet.
+// The listener points at the cone of the same state.
+void ResetListener(PositionedSoundState& positioned) {
+  positioned.listener_cone = kListenerCone;
+  positioned.listener = audio::Listener{};
+  positioned.listener.front = {0, 0, -1};
+  positioned.listener.top = {0, 1, 0};
+  positioned.listener.position = {0, 0, 0};
+  positioned.listener.cone = &positioned.listener_cone;
+  positioned.last_view_type = 255;
+}
+
+// Both outputs may share one voice, which is then destroyed once.
+void DestroyOutputs(SoundOutput& main_output, SoundOutput& headphone_output) {
+  if (main_output.voice) main_output.voice->DestroyVoice();
+  if (headphone_output.voice && headphone_output.voice != main_output.voice)
+    headphone_output.voice->DestroyVoice();
+  main_output.voice = nullptr;
+  headphone_output.voice = nullptr;
+}
+
+// Brings the audio up. Without an engine nothing more is set up: no outputs,
+// groups or voices, and every later call on them finds nothing to do.
+void StartAudio(CSoundSystem& system, uint8_t win7_compatibility) {
+  system.InitAudio(win7_compatibility);
+  if (!system.audio_engine()) return;
+  system.SelectDevice();
+  // Selecting the device can end without an engine as well.
+  if (!system.audio_engine()) return;
+  system.LoadRouting();
+  system.LoadBank();
+}
+
+// Runs the 3-D step on the listener the host interface reported.
+void StepListener(CSoundSystem& system, uint8_t view_type) {
+  SoundSystemData& sound = *system.Sound_;
+  const bool use_speed = AtomicLoad(sound.speedPitchFlag) != 0 && system.fdeData_;
+  const float speed = use_speed ? static_cast<float>(system.fdeData_->GS) : 0.0f;
+  system.Update3D(static_cast<float>(sound.listener_x), static_cast<float>(sound.listener_y),
+                  static_cast<float>(sound.listener_z), static_cast<float>(sound.listener_pitch),
+                  static_cast<float>(sound.listener_heading), static_cast<float>(sound.listener_bank),
+                  sound.listener_distance, view_type, speed);
+}
+
+// Mutes both outputs while the hold runs and restores them when it is over;
+// the outputs are touched only when that changes.
+void StepPauseMute(CSoundSystem& system, bool host_paused, uint8_t& pause_seen, uint8_t& muted,
+                   uint8_t& hold_counter) {
+  pause_seen = host_paused ? 1 : 0;
+  if (host_paused) hold_counter = kPauseHoldUpdates;
+  const uint8_t mute = hold_counter != 0 ? 1 : 0;
+  if (mute != muted) {
+    system.SetOutputMuted(system.main_output(), mute != 0);
+    system.SetOutputMuted(system.headphone_output(), mute != 0);
+    muted = mute;
+  }
+  if (hold_counter != 0) --hold_counter;
+}
 
 }  // namespace
 
@@ -90,11 +153,7 @@
   if (startup_countdown_ == 0) {
     FreeMusicList();
     ReleaseVoices();
-    if (main_output_.voice) main_output_.voice->DestroyVoice();
-    if (headphone_output_.voice && headphone_output_.voice != main_output_.voice)
-      headphone_output_.voice->DestroyVoice();
-    main_output_.voice = nullptr;
-    headphone_output_.voice = nullptr;
+    DestroyOutputs(main_output_, headphone_output_);
     engine_.reset();
     startup_countdown_ = kStartupUpdates;
   }
@@ -118,32 +177,18 @@
   voice_count_ = 0;
   for (auto& slot : group_table_) slot = nullptr;
   group_count_ = 0;
-  positioned_.listener_cone = kListenerCone;
-  positioned_.listener = audio::Listener{};
-  positioned_.listener.front = {0, 0, -1};
-  positioned_.listener.top = {0, 1, 0};
-  positioned_.listener.position = {0, 0, 0};
-  positioned_.listener.cone = &positioned_.listener_cone;
-  positioned_.last_view_type = 255;
+  ResetListener(positioned_);
   ViewPitchFactor = 1.0f;
 }
 
 void CSoundSystem::Update() {
-  if (startup_countdown_ == 1) {
-    InitAudio(static_cast<uint8_t>(SoundSetting("Win7CompatibilityMode")));
-    // Without an engine nothing more is set up: no outputs, groups or voices,
-    // and every later call on them finds nothing to do.
-    if (engine_) {
-      SelectDevice();
-      if (engine_) {
-        LoadRouting();
-        LoadBank();
-      }
-    }
-    startup_countdown_ = 0;
-  } else if (startup_countdown_ > 0) {
+  if (startup_countdown_ > 1) {
     --startup_countdown_;
     return;
+  }
+  if (startup_countdown_ == 1) {
+    StartAudio(*this, static_cast<uint8_t>(SoundSetting("Win7CompatibilityMode")));
+    startup_countdown_ = 0;
   }
   if (!Sound_) return;
 
@@ -154,14 +199,8 @@
   const uint8_t view_type = AtomicLoad(Sound_->viewType);
   if (view_type == 0) return;
 
-  if (!pause_seen_) {
-    const float speed =
-        AtomicLoad(Sound_->speedPitchFlag) != 0 && fdeData_ ? static_cast<float>(fdeData_->GS) : 0.0f;
-    Update3D(static_cast<float>(Sound_->listener_x), static_cast<float>(Sound_->listener_y),
-             static_cast<float>(Sound_->listener_z), static_cast<float>(Sound_->listener_pitch),
-             static_cast<float>(Sound_->listener_heading), static_cast<float>(Sound_->listener_bank),
-             Sound_->listener_distance, view_type, speed);
-  }
+  // pause_seen_ is still what the previous update found.
+  if (!pause_seen_) StepListener(*this, view_type);
 
   UpdateEventSounds();
   UpdateRadioAudio();
@@ -172,13 +211,5 @@
   // Silence while the host is paused, and for 63 updates after the last
   // paused one, so the sounds do not blare for the frames it takes the
   // systems to settle after a pause.
-  pause_seen_ = AtomicLoad(Sound_->hostPaused) != 0 ? 1 : 0;
-  if (pause_seen_) hold_counter_ = 64;
-  const uint8_t muted = hold_counter_ != 0 ? 1 : 0;
-  if (muted != muted_) {
-    SetOutputMuted(main_output_, muted != 0);
-    SetOutputMuted(headphone_output_, muted != 0);
-    muted_ = muted;
-  }
-  if (hold_counter_ != 0) --hold_counter_;
-}
+  StepPauseMute(*this, AtomicLoad(Sound_->hostPaused) != 0, pause_seen_, muted_, hold_counter_);
+}
